Several checks in the Gaussian filter tests let wrong floating-point results through. The helper that counts pixels differing from the expected ones never counts a NaN pixel, so a NaN plane passes as correct. In the unrepresentable-values case, the float output is checked only for 1e300, and there only for being infinite, not for its sign. The impulse check allows an error of 0.1 on an impulse of 1000, even for double output. These checks should fail on such results, and a large negative value beyond the float range should be covered too.

The worst of the three weaknesses is in mismatches. It increments wrong when std::fabs(out[i] - expected[i]) is greater than 1e-12 * (1.0 + std::fabs(expected[i])). If out[i] is NaN, the difference is NaN, the comparison is false and the pixel counts as correct. NaN is a typical symptom of a smoothing that reads uninitialised memory or divides by a zero sum, so the helper is blind to a failure it ought to catch. The tests that compare the filter with the line rule probably rely on this count being zero.

With an expected plane of 1, -2 and 300 and an output of 1, NaN and 300, the present condition evaluates NaN > 3e-12 for the middle pixel, which is false, so the function returns 0. If the condition asks instead whether the difference is not within the tolerance, NaN <= 3e-12 is false, the negation is true, and the function returns 1. For finite values the two forms are equivalent, so the tolerance keeps its meaning. An explicit std::isnan test beside the old comparison would also work, but the negated form needs a single condition. It does need a comment, because otherwise someone could simplify it back.

ConversionOfUnrepresentableValues has a different gap. It smooths constant 3 x 3 planes into quint16, qint32 and float, and it compares the two integer outputs with expected values for every case. The float output is computed for every case too, but it is examined only when floatInfinite is set, which holds for 1e300 alone. For NaN and for plus and minus 1e12 the float image could contain anything. Even for 1e300, std::isinf accepts negative infinity as readily as positive infinity.

I replace the flag with the expected float itself, so that each row states all three outputs in the same way. NaN must give NaN, 1e12 and -1e12 are well inside the float range and must come back as themselves, and 1e300 must give positive infinity. I also add -1e300, which must give negative infinity, while its integer outputs are 0 and the qint32 minimum, as for the other values beyond 32 bits. These expectations follow from the rules in KPixelConversion: toNearestFloat keeps a NaN and gives an overflow the sign of its input, and toFilterPixel marks an unrepresentable qint32 with INT_MIN.

The float comparison needs three branches. NaN is unequal to itself, so it needs std::isnan. Infinities can be compared exactly, and EXPECT_EQ then checks the sign as well. The finite results get EXPECT_NEAR with a relative tolerance of 1e-6, because the weights add up to 1 only within rounding and the float nearest to the smoothed value might be a neighbour of 1e12f.

The third weakness is the tolerance in checkImpulse, which is 1e-4 * std::fabs(v) for both floating-point types. With an impulse of 1000 that is 0.1. The centre of the smoothed impulse is about 619.347, so a double result of 619.3 passes today, and so does a double result that has lost its precision by passing through a float. With 1e-12 relative to v for double, the allowed error is 1e-9 and both are rejected. For float I use 1e-6, which allows 0.001. The spacing of floats near 619 is about 0.00006, so ordinary rounding still fits comfortably.

I considered deriving these tolerances from std::numeric_limits epsilon, but a factor of a few epsilons would depend on how the kernel normalises its weights and in what order the sums run. The fixed values leave generous room for that and still lie far below any error worth detecting. The integer branch of checkImpulse stays exact.

Since mismatches is itself the measure used by other checks, I pin it down with a small test of its own. Identical planes and a pixel that is off by a relative 1e-15 must count 0, a single NaN must count 1, and a plane of NaNs must count every pixel. A finite error of 1e-9 on the value -2 must still count 1, because the tolerance there is 3e-12, and vectors of different lengths must still give -1.

@@ -64,7 +64,8 @@
         return -1;
     int wrong = 0;
     for (int i = 0; i < out.size(); ++i)
-        if (std::fabs(out[i] - expected[i]) > 1e-12 * (1.0 + std::fabs(expected[i])))
+        // Negated on purpose: every comparison with a NaN is false, and a NaN pixel is a wrong one.
+        if (!(std::fabs(out[i] - expected[i]) <= 1e-12 * (1.0 + std::fabs(expected[i]))))
             ++wrong;
     return wrong;
 }
@@ -74,6 +75,19 @@
 };
 
 } // namespace
+
+// The count that the comparisons with the line rule rest on.
+TEST(KcGaussianLineRuleTest, MismatchesCountNaNPixels)
+{
+    const double notANumber = std::nan("");
+    const QVector<double> expected {1.0, -2.0, 300.0};
+    EXPECT_EQ(mismatches(expected, expected), 0);
+    EXPECT_EQ(mismatches({1.0, -2.0, 300.0 * (1.0 + 1e-15)}, expected), 0); // rounding only
+    EXPECT_EQ(mismatches({1.0, -2.0 + 1e-9, 300.0}, expected), 1);
+    EXPECT_EQ(mismatches({1.0, notANumber, 300.0}, expected), 1);
+    EXPECT_EQ(mismatches({notANumber, notANumber, notANumber}, expected), 3);
+    EXPECT_EQ(mismatches({1.0, -2.0}, expected), -1); // another size
+}
 
 TEST(KcGaussianKernelTest, WeightsForSeveralSizes)
 {
@@ -170,7 +184,10 @@
     const int kind[9] = {2, 1, 2, 1, 0, 1, 2, 1, 2}; // 0 centre, 1 edge middle, 2 corner
     for (int i = 0; i < 9; ++i) {
         if (std::is_floating_point<Dst>::value) {
-            EXPECT_NEAR(double(out[i]), double(expected[kind[i]]), 1e-4 * std::fabs(v)) << i;
+            // Rounding of the output type only: a double that went through a float fails.
+            const double tolerance = std::is_same<Dst, double>::value ? 1e-12 : 1e-6;
+            EXPECT_NEAR(double(out[i]), double(expected[kind[i]]), tolerance * std::fabs(v))
+                << "pixel " << i << " Src " << typeid(Src).name();
         } else {
             EXPECT_EQ(out[i], expected[kind[i]]) << "pixel " << i << " Src " << typeid(Src).name();
         }
@@ -225,11 +242,12 @@
         double v;
         quint16 u;
         qint32 i;
-        bool floatInfinite;
-    } cases[] = {{std::nan(""), 0, std::numeric_limits<qint32>::min(), false},
-                 {1e12, 0, std::numeric_limits<qint32>::min(), false},
-                 {-1e12, 0, std::numeric_limits<qint32>::min(), false},
-                 {1e300, 0, std::numeric_limits<qint32>::min(), true}};
+        float f;
+    } cases[] = {{std::nan(""), 0, std::numeric_limits<qint32>::min(), std::numeric_limits<float>::quiet_NaN()},
+                 {1e12, 0, std::numeric_limits<qint32>::min(), 1e12f},
+                 {-1e12, 0, std::numeric_limits<qint32>::min(), -1e12f},
+                 {1e300, 0, std::numeric_limits<qint32>::min(), std::numeric_limits<float>::infinity()},
+                 {-1e300, 0, std::numeric_limits<qint32>::min(), -std::numeric_limits<float>::infinity()}};
     KcProcCubeGaussianFilter filter;
     for (const auto& c : cases) {
         QVector<double> pixels(9, c.v);
@@ -243,8 +261,13 @@
         for (int k = 0; k < 9; ++k) {
             EXPECT_EQ(u.getData()[k], c.u) << c.v;
             EXPECT_EQ(i.getData()[k], c.i) << c.v;
-            if (c.floatInfinite) {
-                EXPECT_TRUE(std::isinf(f.getData()[k]));
+            const float out = f.getData().at(k);
+            if (std::isnan(c.f)) {
+                EXPECT_TRUE(std::isnan(out)) << c.v << " gives " << out;
+            } else if (std::isinf(c.f)) {
+                EXPECT_EQ(out, c.f) << c.v; // the sign too
+            } else {
+                EXPECT_NEAR(out, c.f, 1e-6 * std::fabs(c.f)) << c.v;
             }
         }
     }
